The power-cycle test says that power on and power off empty the PSAI pools, but it opens and counts only mutexes. If the platform thread stopped reclaiming events or timers, the test would still pass, and leftovers from one run would reach the next. Make the test leave an event, a timer and a mutex open before power on and again inside the platform main function. It should then check that all three pools are empty when the main function starts and when the host is told of the power off. A failure should show which pool still holds something.

The gap is in what the test observes. `recordingMain` stores `PsaiMutexPool().getUsed()` in `seenMutexesInUse` and then leaves one mutex open, and `PowerOff` of the fake host stores the same kind of count in `mutexesAtPowerOff`. The options test also creates one mutex before it calls `powerCycle`. Both checks compare a mutex count with 0, so they say nothing about any other pool.

The platform promises more than that. PSAI has pools for events, threads, memory, timers and mutexes, and the virtual platform is meant to empty every one of them at power on and at power off. Suppose a change to the emptying code skipped the event pool. The present main function opens no event, and the present host counts none, so `mutexesAtPowerOff` is still 0 and the test passes. With the new lines, the options test and the main function each leave one event open, and the host records 2 for `PsaiEvent` and 0 for `PsaiTimer` and `PsaiMutex`. That differs from three zeros, so the test fails.

The same holds at the other end. Take a timer started before power on that the thread fails to reclaim. Today the test does not start one, and `seenMutexesInUse` would be 0 anyway. With the new lines, `seenPoolUse` holds 1 for `PsaiTimer` when the main function starts, and the comparison with `emptyPoolUse()` fails. When the pools are emptied properly, both comparisons see 0 for all three names.

I could add a separate integer for each pool, next to `seenMutexesInUse` and `mutexesAtPowerOff`. That means six variables and six checks that must be kept in step, and a pool is easily forgotten in one of the places. Instead I take one snapshot, a `std::map` from the pool's name to its used count, and use it on both sides. gtest prints the entries of a map, so a failed comparison shows directly which pool still holds something. The map needs its standard header among the includes.

The choice of pools needs care. The thread pool does not belong in this comparison, because the virtual-platform thread registers itself with PSAI before it calls the main function. The existing `seenSlot` check relies on exactly that registration, so a count of 0 there would be wrong at power on. The memory pool hands out no slot ids, only blocks under a byte budget, so a slot count does not suit it. Events, timers and mutexes are all handed out by id, and each can simply be left open, so `watchedPools` names those three and a comment gives the reason.

An expected 0 is only worth something if a resource was really open beforehand. The present code ignores the result of `PsaiMutexCreate`, so a failed creation would leave the pool empty and the later check would pass for the wrong reason. `openOneInEachPool` therefore expects an id of 0 or more from each of the three calls. It also runs on the platform thread inside `recordingMain`, which is fine because gtest's expectations are thread-safe where pthreads are available.

The timer has a trap of its own. PSAI timers are one-shot, so a short one could fire and probably give its slot back by itself before the count is taken, which would hide a missing cleanup. I give it 60000 ms, far beyond the 5000 ms that `powerCycle` allows for the thread to end. The callback does nothing, because the test is not about timers firing. When the pools are emptied as promised, the timer is gone long before its time anyway.

The old counters start at -1 so that a count never taken cannot pass for 0. The snapshot must keep that property. A default-constructed map has no entries, while `emptyPoolUse()` has three entries with the value 0, so the two differ. If the main function does not run, or the host is never told of the power off, the comparison still fails. This is also why the expected value is built from the pool names and is not simply `PoolUse{}`.

The order of steps inside the two recording functions has to stay. `recordingMain` must take the snapshot before it opens anything, or it would count its own resources. `PowerOff` must store the snapshot while it holds the host's mutex and before it notifies, so that a waiter that sees `poweredOff` also sees the counts that belong to it. The comments there speak of one count and one pool, so I adjust them, together with the opening comment that mentions only the mutex pool.

The mutex coverage does not get weaker: a mutex is still opened in both places and must still be reclaimed at both ends. `recordingMain` also serves the other power cycles that use it, so those runs now leave an event and a timer behind as well. That should be harmless, since the following power off reclaims them. Nothing outside the test changes, and the new checks rest on what the platform already promises about its pools.

@@ -1,6 +1,6 @@
 /*
  * Runs VirtualPlatformThread against a fake host and checks the arguments its main function gets,
- * what is left in the mutex pool, and how keys, pointer messages and the clock are passed on. The
+ * what is left in three PSAI pools, and how keys, pointer messages and the clock are passed on. The
  * fixture installs the host and a recording main function, and powerCycle takes one thread from
  * Start through power off to deletion. What the main function saw travels back to the test under
  * seenMutex. The key and clock tests need no fixture: they call a thread that was never started,
@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -34,15 +35,45 @@
 // Starts at -2, which recordingMain never stores, so a main function that did not run cannot pass
 // for either answer.
 std::int32_t seenSlot = -2;
-std::int32_t seenMutexesInUse = -1;
+
+// The used slots of each watched pool, by the pool's name. A map without entries means that no
+// count was taken; it differs from emptyPoolUse, so it cannot pass for empty pools.
+using PoolUse = std::map<std::string, std::int32_t>;
+PoolUse seenPoolUse;
+
+// The thread pool is left out because the running platform thread holds a slot in it, and the
+// memory pool because it has no slots.
+std::vector<PsaiResourcePool*> watchedPools() {
+  return {&PsaiEventPool(), &PsaiTimerPool(), &PsaiMutexPool()};
+}
+
+PoolUse currentPoolUse() {
+  PoolUse use;
+  for (PsaiResourcePool* pool : watchedPools()) use[pool->name()] = pool->getUsed();
+  return use;
+}
+
+PoolUse emptyPoolUse() {
+  PoolUse use;
+  for (PsaiResourcePool* pool : watchedPools()) use[pool->name()] = 0;
+  return use;
+}
+
+// Takes a slot in each watched pool and leaves it taken. The timer is far longer than a test, so
+// it cannot fire and give its slot back by itself.
+void openOneInEachPool() {
+  EXPECT_GE(PsaiEventCreate(), 0);
+  EXPECT_GE(PsaiTimerStart([](std::uintptr_t) {}, 60000, 0), 0);
+  EXPECT_GE(PsaiMutexCreate(), 0);
+}
 
 std::int32_t recordingMain(std::int32_t argc, char** argv) {
   std::lock_guard<std::mutex> lock(seenMutex);
   seenArguments.assign(argv, argv + argc);
   seenSlot = PsaiThreadGetHostThreadId(0) > 0 ? 0 : -1;
-  // Counted before the create below, so the number holds only what was left from before this run.
-  seenMutexesInUse = PsaiMutexPool().getUsed();
-  PsaiMutexCreate();  // left open: the power off must empty the pool
+  // Counted before the call below, so the counts hold only what was left from before this run.
+  seenPoolUse = currentPoolUse();
+  openOneInEachPool();  // left open: the power off must empty the pools
   // Differs from the 0 that powerCycle expects of GetRunResult, so a main result passed on as the
   // run result would be noticed.
   return 7;
@@ -52,12 +83,12 @@
  public:
   std::vector<std::string> EmulatorArguments() override { return arguments; }
   void ShowMessageBox(const char*, const char*) override {}
-  // Stores the thread and the pool count under one lock, so a waiter that sees poweredOff also
-  // sees the count taken with it.
+  // Stores the thread and the pool counts under one lock, so a waiter that sees poweredOff also
+  // sees the counts taken with it.
   void PowerOff(VirtualPlatformThread* thread) override {
     std::lock_guard<std::mutex> lock(mutex);
     poweredOff = thread;
-    mutexesAtPowerOff = PsaiMutexPool().getUsed();
+    poolUseAtPowerOff = currentPoolUse();
     changed.notify_all();
   }
   // Gives nullptr after five seconds without a power off, so the caller's comparison fails instead
@@ -72,7 +103,7 @@
   std::mutex mutex;
   std::condition_variable changed;
   VirtualPlatformThread* poweredOff = nullptr;
-  std::int32_t mutexesAtPowerOff = -1;
+  PoolUse poolUseAtPowerOff;
 };
 
 class PlatformThreadTest : public ::testing::Test {
@@ -120,13 +151,13 @@
   // Must not show up in the result: an enabled option file takes the place of the host's
   // arguments.
   host_.arguments = {"-ignored"};
-  PsaiMutexCreate();  // from before power on: emptied by it
+  openOneInEachPool();  // from before power on: emptied by it
   EXPECT_EQ(powerCycle(&options), (std::vector<std::string>{"-direct", "a.jad"}));
   EXPECT_EQ(seenSlot, 0);
-  EXPECT_EQ(seenMutexesInUse, 0);
-  // The main function left one mutex open, so 0 shows that the pool is emptied before the host is
-  // told.
-  EXPECT_EQ(host_.mutexesAtPowerOff, 0);
+  EXPECT_EQ(seenPoolUse, emptyPoolUse());
+  // The main function left an event, a timer and a mutex open, so empty pools here show that they
+  // are emptied before the host is told.
+  EXPECT_EQ(host_.poolUseAtPowerOff, emptyPoolUse());
   std::system(("rm -rf " + folder).c_str());
 }
 
